The diagnostics installation tests always run with "-Q" as the first argument. They therefore cannot show that an installation by itself leaves diagnostic mode off, that the argument's position matters, or that a change of arguments takes effect at once. No test sends a statement through the trace, although the datasets rely on it. Where an error is not reported, only the return value is checked, not that the user saw no report. Please cover these cases, so that a regression in the switch or the trace fails here. The tests must not write to the program's usual trace file.

The fixture's SetUp sets the command line to "obsmerge" followed by "-Q", and no test changes it afterwards. Diagnostic mode depends on two conditions: a living DiagnosticsInstallation and the first command-line argument. The tests vary the first condition and hold the second one fixed. An installation that switched diagnostic mode on regardless of the arguments would therefore pass them.

The second gap is the trace. The first test puts "SELECT 1" in place with SetLastSQLText and then reads it back through LastTracedStatement. That proves the reading side of the installed services, but nothing calls WriteStatementTrace, which is the call that a dataset makes around its statements. If the installation left the WriteSQLTrace service empty, the call would silently do nothing, and these tests would stay green.

The third gap is smaller. ShowStatementError is expected to return false without an installation, and also when the view throws "sem janela". In neither place is ui_.Reports examined right after the call, so a console report that was shown although the function returned false would go unnoticed with the throwing view, and in the first test it would show only in the later count of reports. The caller would then handle an error that the user has already seen. Checking the recorder next to the return value closes this gap with one line in each place.

For the command line I prefer one test that keeps a single installation alive and changes the arguments under it. DiagnosticMode.h documents the switch as tested afresh at every use, with the first argument upper-cased before the comparison. A separate installation for each argument list would still pass if the mode were read once in the constructor and then remembered. With one installation, a remembered value gives a wrong answer as soon as the arguments change. I assert through DiagnosticModeActive and ShowStatementError, because those are the calls that a dataset makes, and not through IsDiagnosticMode directly.

Take the arguments "obsmerge", "arquivo", "-Q". The present tests never set them, so an implementation that searched the whole list for "-Q" would pass today. In the new test the first argument is "arquivo", so DiagnosticModeActive must be false, ShowStatementError must return false and ui_.Reports must stay empty. With "obsmerge" and "-q" the upper-cased argument matches, both calls return true, and the recorder holds exactly 1 report. Ending on the positive case also shows that the earlier refusals come from the arguments and not from a broken installation.

For the trace I give query_ the text "SELECT 3" and call WriteStatementTrace three times: before, during and after an installation. Outside the installation I read LastSQLText and not LastTracedStatement. The latter is empty whenever no service is installed, so it would hide a trace that had been written anyway. LastSQLText shows the stored text itself. Before the call after the installation I clear that text, because otherwise the statement traced inside the block would still be there and the check could not tell the two apart.

Inside the block, the present lines can only show a text that the test stored itself. With the new lines the text comes from the query: after the trace, LastTracedStatement must contain "SELECT 3". I look for the statement within the text and do not demand equality, because the header promises the rendered statement but does not specify its line ends. A report raised next must carry that same text in Fields[4], the field the first test already uses for the SQL text. This ties the trace to the report without fixing the exact rendering.

Calling the real trace has a side effect: it appends an entry to a file, which by default is qry.sql in the platform's temporary directory. A test run should not add entries to a file that a developer may be using for diagnosis. I therefore point the trace file at a name under the directory returned by testing::TempDir, and I do this in SetUp so that it also applies to any later test in this fixture. TearDown removes that file and puts the former name back. The removal needs cstdio, and it is harmless when the file does not exist.

The former name has to be read before SetUp replaces it, so I keep it in a fixture member that is initialised when the fixture object is constructed. Doing the cleanup in TearDown rather than at the end of the trace test matters because an ASSERT that fails leaves the test body early. I do not assert on the contents of the trace file. Those depend on an entry format that the header does not describe, and the subject here is whether the installation connects the trace at all.

The first test also gains a check after its installation has ended. It already verifies that the mode is off and that the traced text reads as empty, but it never tries to report an error again. A second ShowStatementError there must return false, and ui_.Reports must still hold the 1 report from inside the block. Without this, a destructor that put back the mode switch but left the report service in place would be missed. For the throwing view I also check that DiagnosticModeActive remains true, since a failed window should not end the installation.

All of this follows from the contracts in the diagnostics headers, so I expect the checks to hold with the program as it stands, and no production code has to change. The one expectation I infer is that a throwing view does not fall back to the console. The header says that false means the report was not shown, so an entry in ui_.Reports would contradict that result. The existing checks all stay, and the fixture's comment has to mention the trace file, since SetUp and TearDown now manage it too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "morvanta/diagnostics/DiagnosticsInstallation.h"
@@ -15,14 +16,20 @@
 namespace {
 
 // Fixture for the diagnostics tests. Before each test the command line is set to the program name
-// followed by "-Q". After each test the command line is emptied and the last SQL text cleared, so
-// a statement traced in one test never reaches the next.
+// followed by "-Q", and the trace goes to a file of the tests' own. After each test the command
+// line is emptied, the last SQL text cleared and the trace file removed, so a statement traced in
+// one test never reaches the next.
 class DiagnosticsInstallationTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetCommandLine(std::vector<AnsiString>{"obsmerge"_a, "-Q"_a}); }
+  void SetUp() override {
+    SetCommandLine(std::vector<AnsiString>{"obsmerge"_a, "-Q"_a});
+    SetSQLTraceFileName(AnsiString(::testing::TempDir() + "diagnostics_installation_test.sql"));
+  }
   void TearDown() override {
     SetCommandLine(std::vector<AnsiString>{});
     SetLastSQLText({});
+    std::remove(SQLTraceFileName().c_str());
+    SetSQLTraceFileName(traceFileName_);
   }
   // Collects the reports sent through the user interaction. It lives as long as the test, so
   // reports raised inside an installation's scope can still be read after that scope ends.
@@ -30,6 +37,8 @@
   // A query with no owner and no connection. The show functions only receive it and pass it on to
   // a report view.
   TSQLQuery query_{nullptr};
+  // The trace file in use before SetUp names another; TearDown puts it back.
+  const AnsiString traceFileName_ = SQLTraceFileName();
 };
 
 }  // namespace
@@ -41,6 +50,7 @@
   EXPECT_FALSE(DiagnosticModeActive());
   EXPECT_EQ(LastTracedStatement(), "");
   EXPECT_FALSE(ShowStatementError(query_, Exception("falhou"), "frm"_a, "qry"_a, ""_a));
+  EXPECT_TRUE(ui_.Reports.empty());
   {
     // The braces bound this installation's lifetime. Diagnostic mode ends when the installation is
     // destroyed at the closing brace.
@@ -54,6 +64,9 @@
   }
   EXPECT_FALSE(DiagnosticModeActive());
   EXPECT_EQ(LastTracedStatement(), "");
+  // A later error is the caller's again: the one report is still that of the installation.
+  EXPECT_FALSE(ShowStatementError(query_, Exception("falhou"), "frm"_a, "qry"_a, ""_a));
+  EXPECT_EQ(ui_.Reports.size(), 1u);
 }
 
 // Installations nest. The inner one, which has a ReportView, takes the report over. When the inner
@@ -98,4 +111,46 @@
                           const AnsiString&) { throw Exception("sem janela"); };
   const DiagnosticsInstallation diagnostics(options);
   EXPECT_FALSE(ShowStatementError(query_, Exception("falhou"), "frm"_a, "qry"_a, ""_a));
+  // False means not shown, so the console received nothing either. The installation stays in force.
+  EXPECT_TRUE(ui_.Reports.empty());
+  EXPECT_TRUE(DiagnosticModeActive());
 }
+
+// An installation alone does not switch diagnostic mode on: the first argument decides. One
+// installation lives through every change of the arguments, so a remembered answer would show.
+TEST_F(DiagnosticsInstallationTest, TheFirstArgumentDecidesAtEveryUseWhileInstalled) {
+  const DiagnosticsInstallation diagnostics;
+  SetCommandLine(std::vector<AnsiString>{"obsmerge"_a});
+  EXPECT_FALSE(DiagnosticModeActive());
+  EXPECT_FALSE(ShowStatementError(query_, Exception("falhou"), "frm"_a, "qry"_a, ""_a));
+  // The switch in second place does not count.
+  SetCommandLine(std::vector<AnsiString>{"obsmerge"_a, "arquivo"_a, "-Q"_a});
+  EXPECT_FALSE(DiagnosticModeActive());
+  EXPECT_FALSE(ShowStatementError(query_, Exception("falhou"), "frm"_a, "qry"_a, ""_a));
+  EXPECT_TRUE(ui_.Reports.empty());
+  // Its letter case does not matter.
+  SetCommandLine(std::vector<AnsiString>{"obsmerge"_a, "-q"_a});
+  EXPECT_TRUE(DiagnosticModeActive());
+  EXPECT_TRUE(ShowStatementError(query_, Exception("falhou"), "frm"_a, "qry"_a, ""_a));
+  EXPECT_EQ(ui_.Reports.size(), 1u);
+}
+
+// The dataset's trace call reaches the trace writer only through an installation. Outside one,
+// LastSQLText is read, because LastTracedStatement is empty there in any case.
+TEST_F(DiagnosticsInstallationTest, AStatementIsTracedOnlyWhileAnInstallationExists) {
+  query_.SQL().Add(u"SELECT 3");
+  WriteStatementTrace(query_, "qry"_a, "banco"_a, "Open"_a, "frm"_a);
+  EXPECT_TRUE(LastSQLText().empty());
+  {
+    const DiagnosticsInstallation diagnostics;
+    WriteStatementTrace(query_, "qry"_a, "banco"_a, "Open"_a, "frm"_a);
+    EXPECT_NE(LastTracedStatement().find("SELECT 3"), AnsiString::npos);
+    // The report of a failure carries the statement as it was traced.
+    EXPECT_TRUE(ShowStatementError(query_, Exception("falhou"), "frm"_a, "qry"_a, ""_a));
+    ASSERT_EQ(ui_.Reports.size(), 1u);
+    EXPECT_EQ(ui_.Reports[0].Fields[4].second, LastTracedStatement());
+  }
+  SetLastSQLText({});
+  WriteStatementTrace(query_, "qry"_a, "banco"_a, "Open"_a, "frm"_a);
+  EXPECT_TRUE(LastSQLText().empty());
+}
